The sidecar tests check each subtitle stream's codec, forced mark and language, but not what it says. A result whose German stream held the English lines would still pass. We want a folder run, to MP4 and to MKV, in which both videos have subtitle files of their own. It should confirm that each result carries its own video's words under the right language.

SubtitlesOf returns one line per subtitle stream, and each line describes the stream without its content. If ffprobe prints "mov_text,1,ger" and "mov_text,0,eng", the split gives a list of those two strings. It gives the same list whether the German stream says "Hallo" or "Hello". A mix-up between the input files and the language tags therefore goes unnoticed, and that is the mistake a viewer would notice first. The class comment shows a second gap: the subtitle files are named for film only, so no test starts with two videos that each have subtitles in one folder.

I add a helper, TextOf, that takes a result and a language and returns that stream's content as SubRip text. It reuses SubtitlesOf to find the stream whose line ends with the language, then has the encoder write that stream to standard output. Looking the stream up by language ties the words to the tag directly, whereas a fixed position would also make the new test depend on stream order. The position in the list serves as the index in the "0:s:" map, because both count subtitle streams alone. For the English stream in the example above, the index is 1 and the map is "0:s:1".

The new test gives other.mkv an English file that says "Goodbye" and converts the whole folder, once to MP4 and once to MKV. I use both containers because MP4 converts the text to mov_text while MKV keeps SubRip, so the words probably take different paths through the encoder. I leave AVI out, since it cannot hold subtitles and there would be no text to read. The output folder is cleared before each run, so the files probed belong to that run.

For film the test expects two streams, with "Hallo" under ger and "Hello" under eng. For other it expects one stream, with "Goodbye" under eng. The counts matter as much as the words, because they catch a subtitle of film that also lands in other's result. If the two texts of film were swapped, SubtitlesOf would return the same list as before, but TextOf would return "Hello" for ger and the check would fail. If a language is missing, TextOf returns an empty string, which also fails the check. The expected words for film rest on what SetUp writes, so they have to match it.

I compare with contains and not with the complete SubRip output, because cue numbers, timing and possible styling come from the encoder's writer and are not what this test is about. The class comment says that other's results must carry no subtitles, which stops being true in general once a test adds a file for other. I reword it to allow for that. SetUp itself stays as it is, so the tests that rely on other having no subtitles keep their starting point.

@@ -11,7 +11,7 @@
 const char* const kDefault = "Computer and TV/H.264 / AAC (most players)";
 
 // Every test starts with film.mkv and other.mkv in "in", with the two subtitle files named for
-// film only, so other's results must carry no subtitles.
+// film only, so other's results carry no subtitles unless a test gives it a file of its own.
 class Sidecars : public CliTest {
   protected:
     void SetUp() override {
@@ -44,6 +44,25 @@
         // AVI case and other's results expect.
         return said.split('\n', Qt::SkipEmptyParts);
     }
+    // What a result's subtitle stream in `language` says, as SubRip text; empty when the result
+    // has no subtitles in that language.
+    QString TextOf(const QString& result, const QString& language) const {
+        const QStringList streams = SubtitlesOf(result);
+        int index = 0;
+        for (const QString& stream : streams) {
+            // The language is the last part of a line such as "mov_text,1,ger".
+            if (stream.endsWith("," + language)) {
+                QString said;
+                test::RunProgram(test::SystemEncoder(),
+                                 {"-v", "error", "-nostdin", "-i", home.filePath(result), "-map",
+                                  QString("0:s:%1").arg(index), "-f", "srt", "-"},
+                                 &said);
+                return said;
+            }
+            ++index;
+        }
+        return QString();
+    }
 };
 
 TEST_F(Sidecars, JoinTheirVideoWithTheirLanguagesAndMarks) {
@@ -74,6 +93,25 @@
     }
 }
 
+TEST_F(Sidecars, GiveEachVideoItsOwnWords) {
+    Subtitle("in/other.en.srt", "Goodbye");
+    for (const char* extension : {"mp4", "mkv"}) {
+        // Cleared each round so the results probed are this container's.
+        QDir(home.filePath("out")).removeRecursively();
+        const Result result = Run({"--preset", kDefault, "--extension", extension,
+                                   "--output-folder", "out", home.filePath("in")});
+        ASSERT_EQ(result.status, 0) << result.out.toStdString() << result.err.toStdString();
+        const QString film = QString("out/film.") + extension;
+        const QString other = QString("out/other.") + extension;
+        // The counts show that neither video took the other's subtitles as well.
+        EXPECT_EQ(SubtitlesOf(film).size(), 2) << extension;
+        EXPECT_TRUE(TextOf(film, "ger").contains("Hallo")) << extension;
+        EXPECT_TRUE(TextOf(film, "eng").contains("Hello")) << extension;
+        EXPECT_EQ(SubtitlesOf(other).size(), 1) << extension;
+        EXPECT_TRUE(TextOf(other, "eng").contains("Goodbye")) << extension;
+    }
+}
+
 TEST_F(Sidecars, StayOutWhenAskedAndALinkIsNeverRead) {
     Subtitle("secret.txt", "not for the result");
     // The link's name would join it as French, yet its target lies outside "in".
